When a test misuses a MIDI stream, the fake's failure says only that "a stream" is still open, is not open or has the other direction. With an input and an output of the same instrument in use, the reader has to work out which one was meant.

These failures should identify the stream: its direction, device index and device name. A leak or a rescan should identify every stream that is still open. A call on a stream that is not open should also tell a closed stream from one that never existed. The present wording should stay at the start of each message.

The fake checks how streams are used in five messages. The destructor and `RescanDevices` compare `OpenStreams()` with 0, `Pm_Close` complains about a stream that is not open, and `OpenStream` complains about a stream that is not open or has the other direction. All five are fixed phrases. At best they carry the name of the call, and the two comparisons also show a count, but no message says which stream is at fault.

That matters because the tests commonly use streams in pairs. The settings box tests add an input and an output that are both named "reface DX", and they expect two open streams at one point and none later. If one of the two leaks, the destructor reports 1 instead of 0 and says "a stream is still open", which fits the input as well as the output. The fake already holds the answer, since each entry in `streams` has its device index, its direction and its `open` flag, and `devices` has the names.

I want one description of a stream, used in all five messages: the direction, the device index and the quoted name, as in `input 0 "reface DX"`. The name alone is not enough, because two devices may share it. The index alone is not enough either, because a device can be both an input and an output, and then only the direction separates its two streams.

The two checks that expect no open stream need a list, because more than one stream can be left over. Suppose a test ends with input 0 and output 1 open, both named "reface DX". The present message is "a stream is still open" beside a count of 2. The new one reads `a stream is still open: input 0 "reface DX", output 1 "reface DX"`. `RescanDevices` gets the same list after its own phrase. Closed entries have to be skipped, so the list tests the `open` flag of each entry.

The calls on a stream that is not open have two different causes, which the present condition merges. A handle below 1 or above `streams.size()` belongs to no stream, and 0 in particular is `NoMidiStream`, which is what a caller probably still holds after a failed open. Any other handle that fails the condition has an entry whose `open` is false, so it was closed earlier. For `Pm_Read` with handle 0, the message becomes "Pm_Read with a stream that is not open: stream 0 was never opened". For handle 1 after its input was closed, it ends in `input 0 "reface DX" was closed before`. The range has to be tested before `streams` is indexed, just as the present condition does.

The helpers can be free functions beside the other text functions at the top. `FakeMidi::Stream` is private, so such a function cannot spell the type in its signature, but an `auto` parameter deduces it without trouble. The alternative is private member functions, and those would need declarations in the header for something that only formats messages. `FakeMidi::Device` is public and can be written out.

One edge case is the device list itself. Tests may change `devices` freely, so an entry in `streams` could have an index that no longer exists when the message is built. The description therefore adds the name only if the index is within `devices`, and otherwise it stops after the index. A diagnostic should not become an out-of-bounds access of its own.

The conditions, the returned `BadStream` and `nullptr`, and the comparisons themselves stay as they are, so a test that passes today still passes. The present phrases remain as prefixes, which also keeps any check that looks for them as a substring working. The extra text is built only when a check fails, because googletest evaluates the streamed operands only then. A test of the fake could use `EXPECT_NONFATAL_FAILURE` to pin down the messages for handle 0, for a stream closed twice, for `Pm_Read` on an output, and for a rescan with two streams open.

@@ -46,6 +46,37 @@
         separator = ", ";
     }
     return text + ")";
+}
+
+// Direction, index and name of the device of a stream, for example: input 0 "reface DX". The type
+// of the stream is private to FakeMidi, hence auto.
+std::string StreamText(const auto &stream, const std::deque<FakeMidi::Device> &devices) {
+    std::string text = (stream.input ? "input " : "output ") + std::to_string(stream.device);
+    // A test may have taken the device away since the stream was opened.
+    if (stream.device < static_cast<int>(devices.size())) {
+        text += " \"" + devices[stream.device].name + "\"";
+    }
+    return text;
+}
+
+// All streams that are open, oldest first, separated by commas.
+std::string OpenStreamsText(const auto &streams, const std::deque<FakeMidi::Device> &devices) {
+    std::string text;
+    for (const auto &stream : streams) {
+        if (stream.open) {
+            text += (text.empty() ? "" : ", ") + StreamText(stream, devices);
+        }
+    }
+    return text;
+}
+
+// For a handle that is not open: whether it was closed or never stood for a stream.
+std::string WhyNotOpen(MidiStream stream, const auto &streams,
+                       const std::deque<FakeMidi::Device> &devices) {
+    if (stream < 1 || stream > streams.size()) {
+        return "stream " + std::to_string(stream) + " was never opened";
+    }
+    return StreamText(streams[stream - 1], devices) + " was closed before";
 }
 
 // The status is in the lowest byte, so 0x403C90 gives 90 3C 40; the fourth byte is dropped, which
@@ -120,7 +151,8 @@
                 // Stream handles are indices into streams counted from 1; closing an unknown
                 // handle is not recorded.
                 if (stream < 1 || stream > streams.size() || !streams[stream - 1].open) {
-                    ADD_FAILURE() << "Pm_Close of a stream that is not open";
+                    ADD_FAILURE() << "Pm_Close of a stream that is not open: "
+                                  << WhyNotOpen(stream, streams, devices);
                     return BadStream;
                 }
                 Stream &closing = streams[stream - 1];
@@ -193,7 +225,8 @@
         .RescanDevices =
             [this] {
                 Record("RescanDevices()");
-                EXPECT_EQ(OpenStreams(), 0) << "RescanDevices with a stream open";
+                EXPECT_EQ(OpenStreams(), 0)
+                    << "RescanDevices with a stream open: " << OpenStreamsText(streams, devices);
                 // onRescan may add or change devices, which later Pm_CountDevices calls then see.
                 if (onRescan) {
                     onRescan();
@@ -205,7 +238,7 @@
 FakeMidi::~FakeMidi() {
     // Checked before TheMidi is handed back, so a leak is reported against the test that caused
     // it.
-    EXPECT_EQ(OpenStreams(), 0) << "a stream is still open";
+    EXPECT_EQ(OpenStreams(), 0) << "a stream is still open: " << OpenStreamsText(streams, devices);
     EXPECT_FALSE(clockRuns) << "the clock still runs";
     TheMidi = std::move(former);
 }
@@ -276,11 +309,13 @@
 // at once.
 FakeMidi::Stream *FakeMidi::OpenStream(MidiStream stream, bool input, const char *call) {
     if (stream < 1 || stream > streams.size() || !streams[stream - 1].open) {
-        ADD_FAILURE() << call << " with a stream that is not open";
+        ADD_FAILURE() << call << " with a stream that is not open: "
+                      << WhyNotOpen(stream, streams, devices);
         return nullptr;
     }
     if (streams[stream - 1].input != input) {
-        ADD_FAILURE() << call << " with a stream of the other direction";
+        ADD_FAILURE() << call << " with a stream of the other direction: "
+                      << StreamText(streams[stream - 1], devices);
         return nullptr;
     }
     return &streams[stream - 1];
